Several boundary checks in the DevSMTable tests miss the limit that their comments name. The primary list that is meant to be too long already differs from the full list in its names, so its length is never what decides. The value meant as the smallest int is one above it. The last valid columns are described as accepted but not looked up, and the self-contradicting table is given bad transition indices in row 0 that no check follows up. Make these cases test the limits they describe, so that an off-by-one error is caught. Keep the existing cases.

The tests for DevSMTable describe their limits in comments, but in several places the values they use do not sit on those limits. A test like that passes for a different reason than the one it gives, so it would keep passing if the length or range comparison it is meant to guard were wrong. I want each of these cases to depend on the comparison that its comment talks about, without giving up anything that is checked now.

The clearest case is the primary name lists. The variable tooLong comes from resizing a primary list to 20, and the comment calls that longer than the full list. That is true, but resize fills the new positions with empty LiStrings. For the states, the primary list holds shut and open, and position 2 becomes an empty name, while the full list continues there with a name that the builder added. A comparison name by name therefore finds a difference at position 2.

It follows that verifyPrimary could lack a length comparison altogether, and the present test would probably still see the expected assertion. The input that isolates the length is the complete full list with one further name. For the ten states that gives eleven names, of which the first ten match, so only the eleventh, which has no counterpart, can make the list invalid. The contract of create says that each primary list must be the beginning of its full list, so this list has to be refused by the same assertion.

To build that input for any of the three lists, the loop needs the full list as well as the primary one. I add a second member pointer to each row of the table of cases, and a small local struct reads better here than a std::tuple with two members of the same type. Writing the number of names by hand would be shorter, but it would tie the test to how many names expansion happens to add.

The list resized to 20 stays, under the name padded, because a wrong name after a correct beginning is a useful case of its own. The swapped list stays too. With three refused variants, the failure message should also say which one slipped through, so it reports the number of names. For the states those are 2, 20 and 11, which tells them apart.

The accepted side has the same gap. Today only a list with its last name dropped is shown to be valid. The longest valid primary list is the full list itself, and it is the direct neighbour of the new refused case. If someone wrote the length comparison as strictly shorter, the refused cases and the shortened list would still behave as expected, and only the whole list would expose the mistake. I therefore expect create to accept it.

In the lookup test, the comment says that the smallest int throws, but the value in the loop is -2147483647. With a 32-bit int the smallest value is -2147483648, so the present input stops one short. The difference matters because -2147483647 can still be negated and the smallest int cannot. I take the smallest value from std::numeric_limits, which needs the limits header, and I add the largest int as the opposite extreme. The old value remains in the loop with a comment that says what it is.

The comment on the event columns says that getNextState accepts columns up to 6, yet nothing there calls it with 5 or 6. Under the present lines, an implementation that wrongly limited getNextState to the five event columns would not be noticed at that point. I add lookups whose results follow from the expected dump of the same door: getNextState(0, 6) is 5, getNextState(9, 5) is 0 and getNextState(9, 6) is -1. For the other table, getTransition(9, 4) is 3, which covers the last row and the last event at once.

The refused columns are tried only in row 0 at the moment. I run them for rows 0 and 9, because a lookup that computes one position from row and column can go wrong differently at the two ends: a column that is too large in row 0 would land in a later row, while in row 9 it would land behind the table. For getTransition I try columns 5 and 6. Both are valid transition columns but not event columns, so mixing up the two widths would show there.

The last place is the table that contradicts itself. Its row 0 receives the transition indices 99 and -5, but both present checks look only at s1, so the bad indices are exercised without any statement about what is drawn for them. I also add 7 to the row, since that is the first index past the seven transitions, whereas 99 is far beyond them. I leave 99 and -5 in the first two columns, because those belong to the declared events push and slam and should keep being met at primary detail.

What can be expected of such a graph needs some care. An edge labelled with an event and a transition needs a valid entry in the state:event table and a next state for it. Row 0 has no valid entry, row 1 has transitions but its next states are cleared, and the other rows are gone. So the separator between event and transition must not occur anywhere in the graph, while shut must still be drawn as a node. I do not forbid edges from s0 in general, because its next states are intact and toDot may draw them labelled with the transition alone, as it does for resist in the expanded graph.

DevSMTable itself does not have to change for any of this. The new expectations rest on its documented contract, namely SMDomainError for an entry that the table does not have and an assertion for a primary list that is not a beginning, and on the tables in the expected dump. What I cannot derive from the tests is how verifyPrimary compares lengths internally. If the list with one extra name were not refused, that would be a defect in the class and not a reason to weaken the case.

@@ -7,6 +7,7 @@
  * primary and expanded detail.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 #include "devMgrEx.h"
@@ -128,32 +129,47 @@
               "state:transition=>state table:\n\n");
 }
 
-// Each primary list is reached through a member pointer. Swapping its first two names, or resizing
-// it to 20 (longer than the full list), must trip the named assertion in devSMTable. Dropping the
-// last name is accepted, so a primary list may be a shorter prefix of the full list, in the same
-// order.
+// Each primary list and its full list are reached through member pointers. Three bad lists must
+// trip the named assertion in devSMTable: one with its first two names swapped, one padded to 20
+// with empty names, and the whole full list with one name more. The padded one already differs at
+// its first empty name; only the last one is wrong by nothing but its length. Dropping the last
+// name is accepted, and so is the whole full list: a primary list may be any beginning of the full
+// list, in the same order.
 TEST(DevSMTable, refusesPrimaryNamesThatAreNotTheFirstOnes) {
     const DevSMTableData good = makeDoor()->getData();
     using List = std::vector<LiString> DevSMTableData::*;
-    const std::pair<List, const char*> lists[] = {
-        {&DevSMTableData::primaryStates, "verifyPrimary( _primaryStateVector, _s )"},
-        {&DevSMTableData::primaryEvents, "verifyPrimary( _primaryEventVector, _e )"},
-        {&DevSMTableData::primaryTransitions, "verifyPrimary( _primaryTransitionVector, _t )"}};
-    for (const auto& [list, expression] : lists) {
-        DevSMTableData swapped = good, tooLong = good, shorter = good;
+    struct Primary {
+        List list, full;
+        const char* expression;
+    };
+    const Primary lists[] = {
+        {&DevSMTableData::primaryStates, &DevSMTableData::states,
+         "verifyPrimary( _primaryStateVector, _s )"},
+        {&DevSMTableData::primaryEvents, &DevSMTableData::events,
+         "verifyPrimary( _primaryEventVector, _e )"},
+        {&DevSMTableData::primaryTransitions, &DevSMTableData::transitions,
+         "verifyPrimary( _primaryTransitionVector, _t )"}};
+    for (const auto& [list, full, expression] : lists) {
+        DevSMTableData swapped = good, padded = good, tooLong = good;
         std::swap((swapped.*list)[0], (swapped.*list)[1]);
-        (tooLong.*list).resize(20);
+        (padded.*list).resize(20);
+        tooLong.*list = good.*full;
+        (tooLong.*list).push_back("more");
+        DevSMTableData shorter = good, whole = good;
         (shorter.*list).pop_back();
-        for (const DevSMTableData& bad : {swapped, tooLong}) {
+        whole.*list = good.*full;
+        for (const DevSMTableData& bad : {swapped, padded, tooLong}) {
             try {
                 (void)DevSMTable::create(bad);
-                ADD_FAILURE() << "no assertion for " << expression;
+                ADD_FAILURE() << "no assertion for " << expression << " with "
+                              << (bad.*list).size() << " names";
             } catch (const AssertionFailed& assertion) {
                 EXPECT_STREQ(assertion.getExpression(), expression);
                 EXPECT_STREQ(assertion.getFile(), "src/resmgt/devSMTable");
             }
         }
         EXPECT_NO_THROW((void)DevSMTable::create(shorter));
+        EXPECT_NO_THROW((void)DevSMTable::create(whole));
     }
 }
 
@@ -169,22 +185,35 @@
     EXPECT_EQ(table->getTransition("_ct(shut:push)"), 6);
     // An unknown name yields -1 rather than throwing.
     EXPECT_EQ(table->getState("ajar"), -1);
+    // The last row, the last event column (4) and the last transition columns (5 and 6) are still
+    // inside.
+    EXPECT_EQ(table->getTransition(9, 4), 3);
+    EXPECT_EQ(table->getNextState(0, 6), 5);
+    EXPECT_EQ(table->getNextState(9, 5), 0);
+    EXPECT_EQ(table->getNextState(9, 6), -1);
     const auto expectDomainError = [](auto&& action) {
         expectThrows<DevMgrEx::SMDomainError>("State machine domain error.", action);
     };
-    // Rows must lie in 0..9, the ten states; negative values and the smallest int all throw.
-    for (const int state : {-1, 10, -2147483647}) {
+    // Rows must lie in 0..9, the ten states. -2147483647 can still be negated, the smallest int
+    // cannot.
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (const int state : {-1, 10, largest, -2147483647, smallest}) {
         expectDomainError([&] { table->getTransition(state, 0); });
         expectDomainError([&] { table->getNextState(state, 0); });
     }
-    // 7 is one past the seven transitions, and 4294967295 is the largest unsigned.
-    for (const unsigned column : {7u, 4294967295u}) {
-        expectDomainError([&] { table->getTransition(0, column); });
-        expectDomainError([&] { table->getNextState(0, column); });
-    }
-    // getTransition has only five event columns, so 5 throws here while getNextState accepts
-    // columns up to 6.
-    expectDomainError([&] { table->getTransition(0, 5); });
+    // The columns end at the same place in the first and in the last row.
+    for (const int state : {0, 9}) {
+        // 7 is one past the seven transitions, and 4294967295 is the largest unsigned.
+        for (const unsigned column : {7u, 4294967295u}) {
+            expectDomainError([&] { table->getTransition(state, column); });
+            expectDomainError([&] { table->getNextState(state, column); });
+        }
+        // getTransition has only five event columns, so 5 and 6 throw here while getNextState
+        // accepts them.
+        for (const unsigned column : {5u, 6u})
+            expectDomainError([&] { table->getTransition(state, column); });
+    }
 }
 
 // Primary detail draws only shut and open. The two outcomes of the conditional push from shut are
@@ -228,9 +257,9 @@
 
 TEST(DevSMTable, drawsWhatItCanOfATableThatContradictsItself) {
     DevSMTableData data = makeDoor()->getData();
-    // Row 0 gets transition indexes 99 and -5 that lie outside the table, only two rows are kept,
-    // and open's state:transition row is emptied.
-    data.stateEvent[0] = {99, -5};
+    // Row 0 gets transition indexes 99, -5 and 7 that lie outside the table, 7 being the first one
+    // past its end; only two rows are kept, and open's state:transition row is emptied.
+    data.stateEvent[0] = {99, -5, 7};
     data.stateEvent.resize(2);
     data.stateTransition[1].clear();
     const RCShdPtr<DevSMTable> table(DevSMTable::create(std::move(data)));
@@ -239,6 +268,10 @@
             textOf([&](std::ostream& stream) { table->toDot(stream, detail); });
         EXPECT_NE(graph.find("s1 [label=\"open\"]"), std::string::npos) << graph;
         EXPECT_EQ(graph.find("    s1 -> "), std::string::npos) << graph;
+        // No event is left that takes a known transition to a known state, so no edge may have an
+        // "event / transition" label.
+        EXPECT_NE(graph.find("s0 [label=\"shut\"]"), std::string::npos) << graph;
+        EXPECT_EQ(graph.find(" / "), std::string::npos) << graph;
     }
 }
 
